The tests for the workspace tree's "地址表" item mostly follow the confirming paths. Cancelling the device definition is checked only for the windows it opens, not for what it leaves in the project. The editor is never cancelled after a change, nor confirmed without one. A regression that lost the user's address table or wrote an unwanted device file would go unnoticed there. Please cover these outcomes: a cancelled definition or editor keeps the project's table, and a cancelled or unchanged editor writes no device file. Also check that a confirmed definition leaves its device file and an empty table.

The tree item leads to two dialogs, and each of them can end without the user wanting anything stored. The opening comment speaks of the definition, the editor and the editor's OK, and says nothing about a Cancel or an OK with nothing to apply. Those endings are the ones where a mistake costs the user data, because an address table is typed in by hand.

The cancelled definition is the clearest case. The test counts one dialog and then expects `QApplication::activeModalWidget()` to be null. Both checks are about windows. If the click emptied the address table or gave the device a name before the user confirmed, the count would still be 1, no modal window would remain, and the test would pass.

The editor promises more than the tests hold it to. As I know it, `CAddressTableDlg` edits a working copy, its Cancel discards that copy, and its OK writes the device file only when something changed. That gives two outcomes to pin down. After a deletion followed by Cancel, the document must keep its table and no file may appear. After an OK with nothing touched, the table must also stay, and again no file may appear.

The confirmed definition has a smaller gap. The test ends by expecting `m_strDeviceName` to be "Fresh", so a definition that renamed the device but failed to write its file would satisfy that last check. The definition dialog is meant to write the new device's file, and the document takes the new, empty table along with the name. I therefore check that the file for "Fresh" exists in the user's folder and that `doc->m_addressTable` is empty.

For the kept table I want a fixed starting value and one comparison used by three tests. `TwoGroups` returns group "D" with the element "D0" at address 0x1A and group "W" without elements. `ExpectTwoGroups` checks the size, both names, the one element with its address, and that "W" is still empty. `ElementGroup` and `AddressElement` are plain structs without an equality operator, so comparing whole vectors with `EXPECT_EQ` does not compile. Adding operators to the model for the sake of a test would be the wrong place to solve that.

I choose 0x1A rather than 0 on purpose. On OK the editor reads the shown grid back into elements, so the address goes through hexadecimal text and back. With address 0, an address that was lost and defaulted to 0 would look the same as one that was kept. With 0x1A, the text is "1A", and only a correct round trip gives 0x1A again.

Take the cancelled definition as an example. Suppose the click cleared the table before showing the dialog. Under the present checks `dialogs` is 1 and the active modal widget is null, so the test passes. With the table set to `TwoGroups()` beforehand, `ExpectTwoGroups` finds size 0 where it wants 2 and fails. When the program behaves, the size is 2, the names are "D" and "W", and the device name is still empty.

The editor's Cancel needs care, because an unchanged table is also what I would get if the editor never opened or the deletion never happened. The handler therefore deletes the first group, asserts that `m_editTable` has shrunk to one group, and only then sets `deleted` and calls `reject()`. Outside the handler the flag must be true. So the document's two groups are compared with a working copy that really held one, and an editor that worked directly on the document would be caught.

The OK without a change has a similar trap. `OnNextDialog` rejects a dialog that is still visible after the handler, so an OK that refused to close would silently turn into a Cancel and still leave the table and the disk alone. I check inside the handler that the dialog is no longer visible after `ClickOk`. A `confirmed` flag, set in the same handler, shows that the editor came up at all.

The absence of a file proves something only if a write could have succeeded. Both new tests therefore give the device a name and the plug-in "Plug.dll", just as a test that does write needs them. The names "Kept" and "Same" are used by no other test here, so a file written for "Dev" or "Fresh" in the same run cannot disturb the result. For "Kept", the path checked is "Device/KeptCommunication.add" under `UserFolder()`.

That path is now needed in four places, so `SavedDeviceFile` builds it from the device name. The existing read-back for "Dev" uses it too and still opens "Device/DevCommunication.add" under the user's folder, with the same expectation of 0 and one group. `DeviceFileName` from the model would also give the relative name, but then the test would take its expected path from the code that it checks. Spelling out the folder and the suffix once in the test keeps the expectation independent.

I considered checking `m_bModified` instead of the disk. It is public and would be shorter, but it is only the editor's own record of a change. What the user notices is the table in the project and the file in the folder, so the tests look there. The program itself needs no change, because these checks describe what the dialogs already promise, and every existing check stays. The opening comment gains a sentence about the Cancel and the unchanged OK, so that it covers what the tests now hold.

@@ -1,6 +1,8 @@
 // The workspace tree's "地址表" item opens the address-table editor: after
 // the device definition while the project has no device, directly once it
-// has one; the editor's OK re-binds the screens' elements.
+// has one; the editor's OK re-binds the screens' elements. A cancelled
+// definition or editor leaves the project's table as it was, and an editor
+// cancelled or confirmed without a change writes no device file.
 #include "app/ccjtreectrl.h"
 #include "common/messagerecorder.h"
 #include "common/nextdialog.h"
@@ -27,6 +29,30 @@
 void ClickOk(QDialog* dlg)
 {
     dlg->findChild<QPushButton*>("1")->click();
+}
+
+// Where a save puts the file of `device`: the user folder, not the program folder.
+QString SavedDeviceFile(const QString& device)
+{
+    return UserFolder() + "Device/" + device + "Communication.add";
+}
+
+// A table that must survive a dialog. The address is not 0, so that one lost on the way through
+// the editor's grid does not pass for one that was kept.
+AddressTable TwoGroups()
+{
+    return {ElementGroup{{{"D0", 0x1A, 0}}, "D", 1, 16, 1}, ElementGroup{{}, "W", 1, 16, 1}};
+}
+
+void ExpectTwoGroups(const AddressTable& table)
+{
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "D");
+    ASSERT_EQ(table[0].elements.size(), 1u);
+    EXPECT_EQ(table[0].elements[0].name, "D0");
+    EXPECT_EQ(table[0].elements[0].address, 0x1A);
+    EXPECT_EQ(table[1].name, "W");
+    EXPECT_TRUE(table[1].elements.empty());
 }
 
 struct TreeItem : EditorFixture {
@@ -84,11 +110,15 @@
     // opened; the flag catches that.
     EXPECT_TRUE(editorShown);
     EXPECT_EQ(doc->m_strDeviceName, "Fresh");
+    // Cancelling the editor does not take the definition back: its file and its empty table stay.
+    EXPECT_TRUE(QFile::exists(SavedDeviceFile("Fresh")));
+    EXPECT_TRUE(doc->m_addressTable.empty());
 }
 
 TEST_F(TreeItem, CancelledDefinitionOpensNoEditor)
 {
     doc->m_strDeviceName.clear();
+    doc->m_addressTable = TwoGroups();
     int dialogs = 0;
     OnNextDialog([&](QDialog* dlg) {
         ++dialogs;
@@ -99,6 +129,9 @@
     EXPECT_EQ(dialogs, 1);
     // The count shows that the definition came up; this shows that no window stayed open after it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The project is as before the click: still no device, and the table it had.
+    EXPECT_TRUE(doc->m_strDeviceName.isEmpty());
+    ExpectTwoGroups(doc->m_addressTable);
 }
 
 TEST_F(TreeItem, NamedDeviceOpensTheEditorWhoseOkRebindsElements)
@@ -123,9 +156,52 @@
     AddressTable read;
     // Read back from disk, where 0 means success: device "Dev" gives DevCommunication.add, under
     // the user folder and not the program folder set in SetUp.
-    ASSERT_EQ(ReadAddressTable(UserFolder() + "Device/DevCommunication.add", read), 0);
+    ASSERT_EQ(ReadAddressTable(SavedDeviceFile("Dev"), read), 0);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "W");
 }
 
+TEST_F(TreeItem, CancelledEditorKeepsTheTableAndWritesNoFile)
+{
+    // Name and plug-in are set so that a write, were one tried, would not fail for want of them.
+    doc->m_strDeviceName = "Kept";
+    doc->m_strDllName = "Plug.dll";
+    doc->m_addressTable = TwoGroups();
+    bool deleted = false;
+    OnNextDialog([&](QDialog* dlg) {
+        auto* table = qobject_cast<CAddressTableDlg*>(dlg);
+        ASSERT_TRUE(table);
+        MessageRecorder::Instance().Answer(platform::IDYES);
+        table->m_tab->setCurrentIndex(0);
+        table->OnDeleteElementGroup();
+        // Cancel has something to discard only if the working copy really lost the group.
+        ASSERT_EQ(table->m_editTable.size(), 1u);
+        deleted = true;
+        table->reject();
+    });
+    ClickAddressTable();
+    EXPECT_TRUE(deleted);
+    ExpectTwoGroups(doc->m_addressTable);
+    EXPECT_FALSE(QFile::exists(SavedDeviceFile("Kept")));
+}
+
+TEST_F(TreeItem, OkWithoutAChangeKeepsTheTableAndWritesNoFile)
+{
+    doc->m_strDeviceName = "Same";
+    doc->m_strDllName = "Plug.dll";
+    doc->m_addressTable = TwoGroups();
+    bool confirmed = false;
+    OnNextDialog([&](QDialog* dlg) {
+        ASSERT_TRUE(qobject_cast<CAddressTableDlg*>(dlg));
+        ClickOk(dlg);
+        // OnNextDialog would reject a dialog still open, and the test would then see a Cancel.
+        EXPECT_FALSE(dlg->isVisible());
+        confirmed = true;
+    });
+    ClickAddressTable();
+    EXPECT_TRUE(confirmed);
+    ExpectTwoGroups(doc->m_addressTable);
+    EXPECT_FALSE(QFile::exists(SavedDeviceFile("Same")));
+}
+
 } // namespace
